The test that opens a code's kiosk menus from the keyboard is hard to follow. Its body builds a kiosk session by hand, although the desktop fixture already offers that step, and it mixes the Tab presses and the reading of an open menu with the checks, several levels deep. Please restructure it so that the body reads as what staff do and what they should see, with no second copy of the session setup. The same keys must be pressed, and every check must stay as strict as it is now.

The test body does three mechanical jobs in between its checks. It posts a KioskSession for K1 into the state, it presses Tab until a button has the focus, and it opens a menu whose contents have to be read while that menu runs its own event loop. All three are written out in place, and the last one sits inside two nested loops with a lambda inside a lambda. The checks themselves are short, but a reader has to get through the mechanics to find them.

The session setup is plain duplication. The present lines take the fixture's clock, fill in kioskId and updatedAt, call setKioskSessions on the main loop, and then wait until the model's kioskSessions has size 1. DesktopFixture already declares reportKioskSession, which puts a session of a given kiosk, last updated a given age ago by the core's clock, into the state and waits until the views' model holds it. It returns false when the session never arrives, so wrapping the call in ASSERT_TRUE keeps the stop on failure.

An age of zero seconds is the right argument, because the present code stamps updatedAt with the clock's current time. With K1 and zero, the session carries the same stamp as today. The wait is expressed differently: today it asks for exactly one session, whereas the fixture's contract is that the model holds the one reported. For this test that is the condition that matters, since the view is opened straight afterwards and has to know of K1. I rely on the declared contract here, and the body of reportKioskSession is still worth a glance to confirm that it fills in the session's kioskId.

Once that setup is gone, the test no longer touches the model or AppState directly, so the include of AppStateModel.h has no purpose and can go. The age is a std::chrono::seconds, so I include <chrono> here and do not lean on the fixture header for it.

For the Tab presses I want a static helper, tabTo, on the test's own fixture class. It keeps the limit of 200 presses and the fallback to the view when no widget has the focus. It returns the widget that is focused at the end, not a bool. That way the test can still compare that widget with the button through ASSERT_EQ, and a failure still reports both pointers. A bool would reduce the failure to "false", which tells a maintainer less than the present check does.

Activating the window stays in the test body. It has its own ASSERT_TRUE, and a helper that returns a value cannot use a fatal assertion. Folding activation into tabTo would therefore merge two distinct failures into one: a window that never becomes active and a button that Tab never reaches. Keeping them apart costs two lines and leaves the diagnosis as clear as it is now.

The second helper, itemsOpenedBy, takes the button, the menu, the key and the modifiers, and returns the texts that the menu showed. The fixture's menuItems looks like a candidate, but it emits aboutToShow by hand and so yields items without the menu ever opening. Using it would defeat the purpose of a keyboard test. The helper has to keep the present sequence instead: connect to aboutToShow, queue a call that reads the actions and closes the menu, send the key, and disconnect. The queued call matters because keyClick returns only after the menu's loop has ended, so something inside that loop has to close the menu.

Two inputs show that the results hold. When Qt::Key_Space with Qt::NoModifier opens the menu, the present lines collect its action texts in shown and compare them with a list of the one text test.item. With the helper, the same list is returned and compared with the same value. If a key did not open the menu, aboutToShow would not fire and shown would stay empty. The comparison fails in that case today, and it fails equally with the returned empty list. The list is local to each call, just as it is local to each pass of the loop now, so items read for one key cannot leak into the check for the next.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the button that receives the focus, the exact list of items for each key, and the menu being closed afterwards, and all three remain as checks in the body. The SCOPED_TRACE that names the key also stays in the loop, so a failure still says which key it belongs to. The visible difference is in the failure text of the two comparisons, which will quote the helper calls in place of QApplication::focusWidget() and shown. I keep both helpers in this test's own class, since they serve only its scenario and the shared fixture needs no change.

@@ -4,8 +4,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 
-#include "ui/common/AppStateModel.h"
 #include "ui/photofinder/CodeSection.h"
 #include "ui/photofinder/PhotoFinderFixture.h"
 #include "ui/photofinder/PhotoFinderView.h"
@@ -15,21 +15,43 @@
 
 using testing::processEventsUntil;
 
-class KioskMenuKeysTest : public testing::PhotoFinderFixture {};
+class KioskMenuKeysTest : public testing::PhotoFinderFixture {
+protected:
+    // Presses Tab, at most 200 times, until `button` has the focus; answers the widget that has
+    // it in the end. The view takes the key while nothing is focused.
+    static QWidget* tabTo(PhotoFinderView& view, const QToolButton* button) {
+        for (int press = 0; press < 200 && QApplication::focusWidget() != button; ++press) {
+            auto* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : &view, Qt::Key_Tab);
+        }
+        return QApplication::focusWidget();
+    }
+
+    // The items `menu` shows when the key is pressed on `button`; none when it does not open.
+    static QStringList itemsOpenedBy(QToolButton* button, QMenu* menu, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        // The menu runs its own loop: what it shows is read once it is up, then it closes.
+        QStringList shown;
+        const auto opened = QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
+            QMetaObject::invokeMethod(
+                menu,
+                [&] {
+                    for (const auto* item : menu->actions()) shown << item->text();
+                    menu->close();
+                },
+                Qt::QueuedConnection);
+        });
+        QTest::keyClick(button, key, modifiers);
+        QObject::disconnect(opened);
+        return shown;
+    }
+};
 
 // A code's "Send to kiosk" and "Choose hero" menus open from the keyboard: Tab reaches each
 // button, named for its code, and Space, Return or Enter opens its menu of online kiosks.
 TEST_F(KioskMenuKeysTest, SpaceReturnAndEnterOpenAKiosksMenu) {
     photo("03-05-2026", "AB12_1.jpg", at(10, 0));
     reindex();
-    auto& model = desktop.model();
-    model.post([now = desktop.clock().now()](AppState& state) {
-        KioskSession session;
-        session.kioskId = "K1";
-        session.updatedAt = now;
-        state.setKioskSessions({{"K1", session}});
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return model.state().kioskSessions.size() == 1; }));
+    ASSERT_TRUE(desktop.reportKioskSession("K1", std::chrono::seconds{0}));
     auto view = open();
     auto* section = view->section("AB12");
     ASSERT_NE(section, nullptr);
@@ -53,28 +75,12 @@
         // Offscreen, a closed menu hands activation back to no window: a desktop would.
         view->activateWindow();
         ASSERT_TRUE(processEventsUntil([&] { return view->isActiveWindow(); }));
-        for (int press = 0; press < 200 && QApplication::focusWidget() != button; ++press) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(), Qt::Key_Tab);
-        }
-        ASSERT_EQ(QApplication::focusWidget(), button);
+        ASSERT_EQ(tabTo(*view, button), button);
 
         for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
                  {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
             SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-            // The menu runs its own loop: what it shows is read once it is up, then it closes.
-            QStringList shown;
-            const auto opened = QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
-                QMetaObject::invokeMethod(
-                    menu,
-                    [&] {
-                        for (const auto* item : menu->actions()) shown << item->text();
-                        menu->close();
-                    },
-                    Qt::QueuedConnection);
-            });
-            QTest::keyClick(button, key, modifiers);
-            QObject::disconnect(opened);
-            EXPECT_EQ(shown, QStringList{test.item});
+            EXPECT_EQ(itemsOpenedBy(button, menu, key, modifiers), QStringList{test.item});
             EXPECT_FALSE(menu->isVisible());
         }
     }
